The CSV header that `kvtool info --csv` prints is one long literal, and the rows are assembled separately, with only a comment saying that the two orders must match. A column added, dropped or moved on one side would silently put values under the wrong names. `kvtool plot` has the same weakness: the view names that `--view` accepts and the view each name draws are kept in two separate lists. Keep each of these pairs in one place, so that the two sides cannot drift apart. Output, accepted values and the default view must stay exactly as they are.

The CSV output of `info` is described twice. `csvHeader` returns the column names as one string literal split over three source lines, while `csvLine` appends the values through a chain of `+` expressions and a nested loop. What ties them together is the comment saying that the columns must follow the order in which `csvLine` writes them. The compiler cannot check that, and a mismatch produces a file that still opens normally in a spreadsheet but has numbers under the wrong headings.

The row code makes the check by eye harder than it needs to be. Twelve of the 23 columns come from a loop over two `Extents` objects and three axes, where an empty one contributes the literal `",,"` and a filled one contributes two numbers with their own leading commas. To confirm that the seventh name, `feed_min_x`, meets the right value, a reader has to unroll that loop and count commas. Adding a column means doing so again in both functions.

`plot` has a smaller version of the same problem. The `--view` option is checked against the names `xy`, `xz`, `yz` and `iso`, and `kvtoolPlot` then turns the accepted string into a `View` with a chain of conditionals that spells three of those names again. Because the chain ends in `View::XY`, a name accepted by the check but forgotten in the chain would draw the XY picture without any complaint. That is a quiet failure, so the two lists deserve a common source as well.

For the CSV I make the cell carry its column name. A small struct, `CsvCell`, holds `column` and `text`, and `csvCells` builds the cells of one program in order. `csvLine` then joins one of the two members across all cells, chosen by a pointer to member. The header is `csvLine` over `column`, and a row is `csvLine` over `text`. Since both lines come from the same vector, their order and their number of fields agree by construction.

The header is needed before any file has been read, so it is built from the cells of an empty file name and a default-constructed `Facts`. This works because no column name depends on the facts and no cell is left out when its value is missing: an absent number, empty extents and an `uncertainFromLine` of 0 all give an empty `text` with the name still present. The cell texts built for the header are thrown away, which costs a few short strings once per run.

I considered a static table of names and function pointers instead, which would avoid the throwaway cells. The twelve extent columns make it unattractive: each would need its own lambda, or a template over pointers to members and an axis number, and both are longer and harder to read than the loop. I also considered keeping the literal and asserting that the two counts match, but that would catch only a missing column and never two swapped ones.

The extent columns keep their loop, now in a local lambda called once for `feed` and once for `rapid`. It composes names such as `feed_min_x` from the kind, `_min_` or `_max_`, and a letter of `xyz`. The price is that searching the source for the full name `rapid_max_z` no longer finds it. I accept that, because the alternative is twelve nearly identical entries, and the name is formed on the same line as the value it labels.

Take a program whose rapid extents are empty. Under the present lines the loop appends `",,"` three times for them, giving six blank cells between the feed extents and the feed length. Under the new lines `addExtents` pushes six cells with an empty `text`, and joining them yields the same run of commas. The header for the same stretch is `rapid_min_x,rapid_max_x,rapid_min_y,rapid_max_y,rapid_min_z,rapid_max_z` in both cases. Likewise, an `uncertainFromLine` of 40 still writes `40` just before the warnings, and 0 still writes nothing there.

The joining needs some care with blank cells. Deciding whether a comma is due by asking whether the line is still empty would lose a separator if the first cell were blank. I therefore append a comma after every cell and take off the last one before the CRLF. `csvCells` always returns 23 cells, so there is always a final comma to remove. Text cells still go through `kv::journalCsvCell` exactly where they did before, and the names are plain identifiers that need no quoting.

For the views I add a constant array, `Views`, pairing each name with its `View`. `addPlotVerb` collects the names from it for `CLI::IsMember`, and `kvtoolPlot` looks the chosen name up in it. I keep the order `xy`, `xz`, `yz`, `iso` and hand over a vector, because the validator probably lists its members in container order in help and error texts; a `std::map` would put `iso` first. With `iso` both versions select `View::Iso`, and with an unknown string set directly in `PlotArguments` both fall back to `View::XY`. The option's description, `xy, xz, yz or iso (xy)`, remains a sentence written by hand.

No other file has to change. `kvtool.cpp` calls `addInfoVerb`, `addPlotVerb`, `kvtoolInfo` and `kvtoolPlot`, and their signatures are untouched. Every new helper is either local to a function or sits beside the old ones, ahead of the closing `}  // namespace`, so nothing new is offered to other files.

A test should pin the complete header line byte for byte, including its CRLF, since scripts that read the CSV may rely on those names. It should also compare a row for a program with feed moves but no rapid ones against the exact expected text, which covers blank cells in the middle of a line. For `plot`, running each of the four names and confirming that a fifth is refused would cover both uses of the array.

@@ -25,6 +25,10 @@
 
 // Files larger than 512 MiB are treated as unreadable.
 constexpr std::uintmax_t MaxProgramBytes = 512ULL * 1024 * 1024;
+
+// The views plot can draw, each with the name --view takes for it.
+constexpr std::pair<const char*, kv::program::View> Views[] = {
+    {"xy", kv::program::View::XY}, {"xz", kv::program::View::XZ}, {"yz", kv::program::View::YZ}, {"iso", kv::program::View::Iso}};
 
 std::optional<std::string> readProgram(const std::filesystem::path& path)
 {
@@ -63,16 +67,15 @@
     return text;
 }
 
-std::string csvHeader()
-{
-    // The header and rows end in CRLF, and these columns must follow the order in which csvLine
-    // writes them.
-    return "file,number,first_comment,bytes,blocks,tools,feed_min_x,feed_max_x,feed_min_y,feed_max_y,feed_min_z,feed_max_z,"
-           "rapid_min_x,rapid_max_x,rapid_min_y,rapid_max_y,rapid_min_z,rapid_max_z,feed_length_mm,rapid_length_mm,seconds,"
-           "uncertain_from_line,warnings\r\n";
-}
-
-std::string csvLine(const std::string& file, const kv::program::Facts& f)
+// One cell of a CSV row, with the name of its column.
+struct CsvCell {
+    std::string column;
+    std::string text;
+};
+
+// A program's cells in column order. The header takes its names from here too, so no cell is ever
+// left out: a missing value is an empty text.
+std::vector<CsvCell> csvCells(const std::string& file, const kv::program::Facts& f)
 {
     std::string tools;
     // The tools are joined as "T1 T2 T5".
@@ -80,17 +83,40 @@
     std::string warnings;
     // The warnings are joined as "12: text; 40: text".
     for (const auto& w : f.warnings) warnings += (warnings.empty() ? "" : "; ") + std::to_string(w.line) + ": " + w.text;
-    std::string line = kv::journalCsvCell(file) + "," + (f.number ? std::to_string(*f.number) : std::string()) + "," +
-                       kv::journalCsvCell(f.firstComment) + "," + std::to_string(f.bytes) + "," + std::to_string(f.blocks) + "," +
-                       kv::journalCsvCell(tools);
-    // Feed extents come before rapid extents, with a min and max for x, y and z. Empty extents
-    // leave both cells blank, so every row keeps 23 columns.
-    for (const auto* extents : {&f.feedExtents, &f.rapidExtents})
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            line += extents->empty ? ",," : "," + number(extents->min[axis]) + "," + number(extents->max[axis]);
+    std::vector<CsvCell> cells = {
+        {"file", kv::journalCsvCell(file)},
+        {"number", f.number ? std::to_string(*f.number) : std::string()},
+        {"first_comment", kv::journalCsvCell(f.firstComment)},
+        {"bytes", std::to_string(f.bytes)},
+        {"blocks", std::to_string(f.blocks)},
+        {"tools", kv::journalCsvCell(tools)},
+    };
+    // A min and max for x, y and z, as in feed_min_x. Empty extents leave both cells blank, so
+    // every row keeps 23 columns.
+    const auto addExtents = [&cells](const std::string& kind, const kv::program::Extents& extents) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            cells.push_back({kind + "_min_" + "xyz"[axis], extents.empty ? std::string() : number(extents.min[axis])});
+            cells.push_back({kind + "_max_" + "xyz"[axis], extents.empty ? std::string() : number(extents.max[axis])});
+        }
+    };
+    addExtents("feed", f.feedExtents);
+    addExtents("rapid", f.rapidExtents);
+    cells.push_back({"feed_length_mm", number(f.feedLengthMm)});
+    cells.push_back({"rapid_length_mm", number(f.rapidLengthMm)});
+    cells.push_back({"seconds", number(f.seconds)});
     // An uncertainFromLine of 0 leaves the cell empty.
-    line += "," + number(f.feedLengthMm) + "," + number(f.rapidLengthMm) + "," + number(f.seconds) + "," +
-            (f.uncertainFromLine ? std::to_string(f.uncertainFromLine) : std::string()) + "," + kv::journalCsvCell(warnings);
+    cells.push_back({"uncertain_from_line", f.uncertainFromLine ? std::to_string(f.uncertainFromLine) : std::string()});
+    cells.push_back({"warnings", kv::journalCsvCell(warnings)});
+    return cells;
+}
+
+// One CSV line ending in CRLF: the cells' column names for the header, their texts for a row.
+std::string csvLine(const std::vector<CsvCell>& cells, std::string CsvCell::*part)
+{
+    std::string line;
+    for (const CsvCell& cell : cells) line += cell.*part + ",";
+    // The comma after the last cell gives way to the line break.
+    line.pop_back();
     return line + "\r\n";
 }
 
@@ -135,7 +161,9 @@
     CLI::App* verb = tool.add_subcommand("plot", "draw a part program's toolpath as a PNG picture, without a display");
     verb->add_option("FILE", arguments.file, "the part program")->required();
     verb->add_option("--png", arguments.png, "the picture to write")->required();
-    verb->add_option("--view", arguments.view, "xy, xz, yz or iso (xy)")->check(CLI::IsMember({"xy", "xz", "yz", "iso"}));
+    std::vector<std::string> viewNames;
+    for (const auto& view : Views) viewNames.emplace_back(view.first);
+    verb->add_option("--view", arguments.view, "xy, xz, yz or iso (xy)")->check(CLI::IsMember(viewNames));
     verb->add_option("--size", arguments.size, "WIDTHxHEIGHT in pixels (800x600)");
     addMachineOptions(verb, arguments.machine);
 }
@@ -158,10 +186,9 @@
     // programFacts also fills path, which is drawn below.
     const kv::program::Facts facts = kv::program::programFacts(*text, arguments.machine, besides(arguments.file), &path);
     // Any other view falls back to XY.
-    const kv::program::View view = arguments.view == "xz"   ? kv::program::View::XZ
-                                   : arguments.view == "yz" ? kv::program::View::YZ
-                                   : arguments.view == "iso" ? kv::program::View::Iso
-                                                             : kv::program::View::XY;
+    kv::program::View view = kv::program::View::XY;
+    for (const auto& [name, named] : Views)
+        if (arguments.view == name) view = named;
     std::string error;
     if (!kv::program::writePng(kv::program::drawToolpath(path, view, width, height), arguments.png, error)) {
         sayLine("kvtool plot: " + error);
@@ -177,7 +204,7 @@
 {
     int status = 0;
     // The CSV header is written once, before any file.
-    if (arguments.csv) std::fputs(csvHeader().c_str(), stdout);
+    if (arguments.csv) std::fputs(csvLine(csvCells(std::string(), kv::program::Facts()), &CsvCell::column).c_str(), stdout);
     for (const std::string& file : arguments.files) {
         // Read as it is run: a program of millions of blocks is never held whole.
         auto text = std::make_unique<kv::program::TextInFile>();
@@ -189,7 +216,7 @@
         }
         const kv::program::Facts facts = kv::program::programFacts(std::move(text), arguments.machine, besides(file));
         if (arguments.csv) {
-            std::fputs(csvLine(file, facts).c_str(), stdout);
+            std::fputs(csvLine(csvCells(file, facts), &CsvCell::text).c_str(), stdout);
             continue;
         }
         // The file name is printed first, then each fact on an indented line.
